The parameter tests only use an engine whose as-written range runs to the end of the command text. Cover a range that ends earlier: a marker inside it must make no parameter, while one after it stays a parameter and keeps its value.

`VerbatimRanges` in the test driver returns one range that starts just after "ASIS" and always ends at `text.size()`. With that driver, no marker can follow a range. A fault that treated everything after the start of a range as written would therefore go unnoticed. Stored-code bodies can be followed by more text, so the end of the range deserves a check as much as its start.

I let the word "ENDS" close the range, searching for it from `at + 4`. When it is absent, the range still reaches `text.size()`, so any text without that word gets the range it gets today. A second driver class would repeat the same constructor and search just to vary one bound, so I prefer to extend this one. The comment above the class has to describe the new bound.

Take "SELECT :A AS ASIS, :B AS ENDS, :C AS C". Under the present lines the range covers everything after "ASIS", so an open connection would leave only A as a parameter. With the new bound the range is ", :B AS ", and the parameters should be A and C. Both words are column aliases here, so the range starts and ends between tokens and no quote is cut in half. For "SELECT :A AS ASIS, :B AS B" there is no "ENDS", and the range runs to the end as before.

The test should pin down three things: A, B and C are all parameters before the connection opens, only A and C remain afterwards, and a value given to C beforehand survives B's disappearance. I do not run the query. SQLite numbers the `:B` left in the text along with the "?" markers, so the second "?" would be its third parameter, and binding by marker order would probably put C's value in the wrong place. That is a separate matter from which parameters the query makes, and the names and the kept value are enough to settle this one.

@@ -13,14 +13,16 @@
 namespace velmora::test {
 namespace {
 
-// SQLite, with everything from the word "ASIS" on taken as written.
+// SQLite, with everything after the word "ASIS" taken as written, up to the word "ENDS" or, without
+// one, to the end of the text.
 class AsIsTailConnection : public TSQLiteConnection {
  public:
   using TSQLiteConnection::TSQLiteConnection;
   std::vector<TTextRange> VerbatimRanges(std::string_view text) const override {
     const size_t at = text.find("ASIS");
     if (at == std::string_view::npos) return {};
-    return {{at + 4, text.size()}};
+    const size_t end = text.find("ENDS", at + 4);
+    return {{at + 4, end == std::string_view::npos ? text.size() : end}};
   }
 };
 
@@ -64,5 +66,23 @@
   EXPECT_EQ(query.ParamByName("A").Value().AsString(), "7");
 }
 
+TEST(VerbatimRanges, AMarkerAfterARangeIsAParameter) {
+  TDriverRegistration as_is("ASISLITE", [](const TStringList& params) {
+    return std::make_unique<AsIsTailConnection>(params);
+  });
+  TFDConnection connection;
+  connection.Params().SetText("DriverID=AsIsLite\nDatabase=:memory:");
+  TFDQuery query;
+  query.SetConnection(&connection);
+  query.SQL().SetText("SELECT :A AS ASIS, :B AS ENDS, :C AS C");
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"A", "B", "C"}));
+  query.ParamByName("C").SetValue(int32_t{9});
+
+  // Only ":B" lies in the range; "C" moves up in the list and keeps its value.
+  connection.Open();
+  EXPECT_EQ(ParamNames(query), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(query.ParamByName("C").Value().AsString(), "9");
+}
+
 }  // namespace
 }  // namespace velmora::test
